The drawn-text check accepts an elided text that breaks a character in two. For a text holding a character outside the Basic Multilingual Plane, such as an emoji, a drawing that keeps one surrogate of the pair beside the elision mark passes as a proper cut, although the user sees a broken glyph there. Such a cut should be refused, whether the broken character stands before or after the mark. The mismatch message should also say when a drawn text holds half a character that its well-formed text does not. A surrogate that is already unpaired in the text must not count against the cut.

IsWholeOrMarkedCut first accepts a drawn text that equals the text. Otherwise it requires one more elision mark than the text has, and it tries each mark in the drawn text as the place of the cut. For each mark it asks whether the part before it starts the text, whether the part after it ends the text, and whether the two parts together are shorter than the text. All of these tests work on UTF-16 code units, and none of them asks whether a part stops in the middle of a character.

That matters because QString stores a character above U+FFFF as two code units, a high surrogate followed by a low one. Both startsWith and endsWith compare code units, so a part that ends with a lone high surrogate still matches the beginning of the text. The elision code promises that a cut never splits a character. This check is the natural place to notice if that promise is broken, yet today it would stay silent.

Take the text "12😀345678", which is ten code units long, with the emoji at indices 2 and 3. Suppose the drawing is "12", the high surrogate and the mark. The mark is found at index 3, so `start` has three units and `end` is empty. Three is less than ten, and both ends match, so the present condition returns true. Under the new lines the cut position 3 lies between a high and a low surrogate, so this mark is skipped, no other mark is left to try, and the function returns false. The proper cuts "12…" and "12😀…" have cut positions 2 and 4, and both are still accepted.

The same can happen on the other side of the mark. If the drawing is "1", the mark, the low surrogate and "345678", then `end` has seven units and begins at index 3 of the text. That is again the middle of the pair. I therefore test two positions: `start.size()`, and `text.size() - end.size()`. The size comparison and the two matches run first, so both positions are known to lie within the text and to describe the parts that were really kept.

A simpler rule would refuse any drawn text that is not valid UTF-16. I do not want that for the verdict, because the text itself can be malformed, for example when a length limit has cut a paste in the middle of a pair. A drawing that faithfully keeps such a lone surrogate does nothing wrong. SplitsCharacter therefore looks at the neighbouring units in `text` and answers true only when a high surrogate is directly followed by a low one. It answers false at position 0 and at the end of the text, which also covers an empty `start` or an empty `end`.

A refused mark must not end the search. The text may hold elision marks of its own, so a later mark in the drawn text can still be the real cut. For this reason each failed test moves on to the next mark with `continue`, and the function returns true only when one mark passes all of them. Turning the combined condition into separate early exits leaves the size test and the two matches logically as they are.

The message needs a little help as well. Mismatch quotes the drawn text and the expected one, but a lone surrogate has no readable form, and it probably appears as a replacement character or a question mark in the output. I append ", with half a character" when the text is valid UTF-16 and the drawn text is not. If the text is malformed already, the message stays as it is, since an unpaired surrogate in the drawing then proves nothing about the cut. The comment above Mismatch describes the walk over fields and grids rather than the function below it, so I replace it with one that says what Mismatch returns.

I stop at surrogate pairs and do not look at combining sequences. Whether a base letter and its accent count as one character for the elision code still has to be checked, and a stricter rule here could refuse cuts that it makes on purpose. A surrogate pair leaves no such doubt. CheckDrawnTexts takes its verdict from this function for both fields and grid cells, so both gain the stricter rule without any further change.

A test should pin down the refusal of a split before the mark and of a split after it, using the two drawings above. It should also accept "12…" and "12😀…" for the same text, so that the rule does not become too strict. One more case should use a text with an unpaired high surrogate followed by ordinary digits, cut directly after that surrogate, and expect it to be accepted.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Compares the text each line edit and grid cell paints with the text it holds, and returns the
-// first mismatch as a message, so an empty result means that nothing broke. CheckDrawnTexts walks
-// the fields first and then the grids, passing each pair to IsWholeOrMarkedCut. Nothing is changed
-// or remembered between calls.
+// Whether a cut of the text before the code unit at `at` parts the two halves of a surrogate pair.
+// A half that already stands alone in the text is not parted from anything, so a cut beside it is
+// no split.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The message for a drawn text that is neither the whole text nor a marked cut of it. Half a
+// character has no readable form of its own, so the message names it where the drawing made it.
 QString Mismatch(const QString& where, const QString& drawn, const QString& text) {
-  return where + QStringLiteral(" draws ") + Quoted(drawn) + QStringLiteral(" for ") + Quoted(text);
+  const QString message =
+      where + QStringLiteral(" draws ") + Quoted(drawn) + QStringLiteral(" for ") + Quoted(text);
+  // A text that is malformed itself proves nothing about the drawing.
+  if (drawn.isValidUtf16() || !text.isValidUtf16()) return message;
+  return message + QStringLiteral(", with half a character");
 }
 
 }  // namespace
@@ -28,18 +38,23 @@
   if (drawn == text) return true;
   const QChar mark = controls::kElisionMark;
   // The mark stands where the cut is: one more of them than the text has, with the text's start
-  // before it and the text's end after it.
+  // before it and the text's end after it, neither of them broken off inside a character.
   if (drawn.count(mark) != text.count(mark) + 1) return false;
   // The text may hold marks of its own, so each mark in the drawn text is tried as the cut. With *
   // as the mark, "12*56" for "123456" splits into "12" and "56", which match both ends.
   for (qsizetype at = drawn.indexOf(mark); at >= 0; at = drawn.indexOf(mark, at + 1)) {
     const QString start = drawn.left(at);
     const QString end = drawn.mid(at + 1);
-    // The strict comparison demands that something was really left out: "12*3456" for "123456"
-    // keeps all six characters and is refused.
-    if (start.size() + end.size() < text.size() && text.startsWith(start) && text.endsWith(end)) {
-      return true;
+    // Something must really have been left out: "12*3456" for "123456" keeps all six characters
+    // and is refused.
+    if (start.size() + end.size() >= text.size()) continue;
+    if (!text.startsWith(start) || !text.endsWith(end)) continue;
+    // The matches above compare code units, so half a surrogate pair passes them. The start is cut
+    // off where it stops in the text, the end where it begins there.
+    if (SplitsCharacter(text, start.size()) || SplitsCharacter(text, text.size() - end.size())) {
+      continue;
     }
+    return true;
   }
   return false;
 }
